The region fuzzer accepts a result whose corners are NaN, because the orientation check lets a NaN area through. An engine fault of that kind goes unnoticed. Results with a non-finite corner, or one at or beyond the 2^11 bound the grid step assumes, should be reported as broken.

checkValid tests each outline for its number of corners and then for its direction, and the direction test relies on the area. If a corner is NaN, the area a is NaN as well. Then a < 0 is false, and std::abs(a) > areaError(...) is false too, so the condition can never hold, for an outer outline or for a hole. The later comparisons on areas and crossings probably let a NaN through in much the same way. The engine requires finite corners as input, so a non-finite corner in its output is exactly the kind of fault this fuzzer exists to find.

I could turn the orientation comparison around so that NaN fails it, but the message would then blame the direction of the outline, and other comparisons would need the same treatment. Testing the corners themselves, before the area is computed, names the real fault. A plain std::isfinite would be enough for NaN and infinity. However, the comment above kGridStep already assumes coordinates below 2^11 at the operands' own scale, and the grid step of 2^-41 is derived from that. Holding corners to this bound covers the non-finite values and also checks the assumption.

The comparison has to be negated, as !(std::abs(p.x) < kReach && ...), because a direct >= would again be false for NaN. Take an outer outline (0, 0), (0, 10), (NaN, 5). Today its area is NaN and the orientation check passes; with the new test it fails at the third corner. With (4096, 5) as the third corner, the area is 20480, which is the right sign for an outer outline, so the orientation check passes today; the new test rejects 4096 because it is not below 2048.

Valid results must not trip the bound. Operands reach 1000, and growth is at most 50 with a miter limit of 2. A miter squared off at twice the distance puts its corners at most about 112 away, so roughly 1112 is the furthest a corner should get, well below 2048. An empty region has no outlines and so nothing to test. The list of invariants at the top should mention the new one.

@@ -1,7 +1,8 @@
 // The region engine called directly, as the RegionF methods call it, on random outlines of small
 // integer coordinates (self-crossing, repeated, collinear and degenerate ones included) scaled by
 // a power of two from 2^-1000 to 2^400, most often near 1, read by a random fill rule:
-//   - every result is valid: each outline has three corners or more, outer outlines run
+//   - every result is valid: each corner is finite and no further out than the operands and the
+//     growing allow, each outline has three corners or more, outer outlines run
 //     counter-clockwise on a y-down screen and holes the other way, a hole follows an outer
 //     outline or another hole and has ground inside the outer outline before it, and no two
 //     edges cross (beyond the engine's grid: a corner computed at a crossing may land across an
@@ -125,6 +126,11 @@
 // within one of them.
 constexpr double kGridStep = 0x1p-41;
 
+// That bound on the coordinates, to which checkValid holds every corner: operands reach kRange,
+// and growing by 50 at most, with a miter limit of 2, takes a corner little more than 100 further
+// (a miter squared off at 2 * 50 has its corners within sqrt(5) * 50).
+constexpr double kReach = 0x1p11;
+
 // Two edges cross, and not merely where a corner lies within a grid step of the other edge.
 bool crossBeyondGrid(geo::Point a, geo::Point b, geo::Point c, geo::Point d) {
   if (side(a, b, c) * side(a, b, d) >= 0 || side(c, d, a) * side(c, d, b) >= 0) return false;
@@ -138,6 +144,12 @@
   for (int64_t k = 0; k < r.outlineCount; ++k) {
     const RegionOutline& o = r.outlines[k];
     if (o.count < 3) fuzzing::fail(what + ": an outline of fewer than three corners");
+    for (int64_t i = 0; i < o.count; ++i) {
+      const geo::Point p = r.corners[o.first + i];
+      // Negated so that a NaN fails here: it makes the area a NaN, which passes the test below.
+      if (!(std::abs(p.x) < kReach && std::abs(p.y) < kReach))
+        fuzzing::fail(what + ": a corner is not finite or lies out of reach");
+    }
     const double a = area(r.corners + o.first, o.count);
     // Where the doubles' sum can tell (a sliver a grid step wide has less area than its error).
     if ((a < 0) != (o.isHole != 0) && std::abs(a) > areaError(r.corners + o.first, o.count))
